The tests for the opening consignment box barely cover confirming goods consigned in, where no cost is asked. Pin down that a quantity without a receipt amount, or an amount without a quantity, is refused there, and that a complete entry and an emptied box are accepted. A failing rule case should also say whether the cost was asked.

The table for CheckEntrustBox has two rows with costShown false: the negative pair -1 and -10, which is refused, and 1 with 100, which is accepted. The mismatched pairs, 0 with 100 and 5 with 0, appear only with costShown true. The form check for kind 5 stops at hidden cost and tax fields and the caption of lblTaxPrice; it does not call CheckInput on that box. If the refusal of the mismatched pairs came to depend on the cost being asked, these lines would still pass.

I cover this at both levels. The table gets the rows 0/0, 5/0 and 0/100 with costShown false, since the rule is a plain function and rows are cheap. The form also needs a case, because the table cannot show that CheckInput treats a kind 5 box as one without a cost. I reuse the existing `in` box and drive it with Type, so the amount follows the price as it does when a user types.

In the form, quantity 3 with no amount must be refused with kBothZeroOrPositive. Typing the price 12 then gives an amount of 36, and the box must confirm although the cost stays empty. Setting the quantity back to 0 clears the amount, and the box must confirm again. After the refusal is read with takeAsked, the list of questions has to stay empty, which shows that kCostRequired is not raised. The refusal needs one queued answer because the modal seam is scripted at that point.

The failure label also needs more detail. It prints only quantity and amount, so today both rows for 1 and 100 read "1/100", although one expects kCostRequired and the other expects acceptance. With the new rows, 5/0, 0/100 and 0/0 would be ambiguous in the same way. Adding the costShown state makes the labels "1/100 with a cost asked" and "1/100 without a cost asked". The expectations already in the table keep their values.

@@ -610,9 +610,12 @@
         {0, 0, 0, true, ""},       {5, 250, 200, true, ""},   {0, 100, 100, true, kBothZeroOrPositive},
         {5, 0, 0, true, kBothZeroOrPositive}, {-1, -10, 0, false, kBothZeroOrPositive},
         {1, 100, 0, true, kCostRequired}, {1, 100, 0, false, ""},
+        {0, 0, 0, false, ""},      {5, 0, 0, false, kBothZeroOrPositive},
+        {0, 100, 0, false, kBothZeroOrPositive},
     };
     for (const auto& k : checks)
-        EXPECT_EQ(CheckEntrustBox(k.qty, k.taxSum, k.cost, k.costShown), QString::fromUtf8(k.word)) << k.qty << "/" << k.taxSum;
+        EXPECT_EQ(CheckEntrustBox(k.qty, k.taxSum, k.cost, k.costShown), QString::fromUtf8(k.word))
+            << k.qty << "/" << k.taxSum << (k.costShown ? " with" : " without") << " a cost asked";
     EXPECT_DOUBLE_EQ(NetOfTax(117, 17), 100);
     EXPECT_DOUBLE_EQ(HandedBackCost(5, 0, 117, 17), 100);
     EXPECT_DOUBLE_EQ(HandedBackCost(5, 0, 36, 0), 36);
@@ -670,5 +673,19 @@
     EXPECT_TRUE(in.edtCostSumTo->isHidden() && in.lblCostSumTo->isHidden() && in.edtTax->isHidden() && in.lblTax->isHidden());
     EXPECT_EQ(in.lblTaxPrice->text(), QStringLiteral("收货单价"));
     EXPECT_EQ(out.lblTaxPrice->text(), QStringLiteral("发货单价"));
+    // Goods consigned in are confirmed on the quantity and the receipt amount alone: a quantity
+    // without an amount is refused, both together or an emptied box are accepted.
+    in.Load(0, 0, 0, 0, 0);
+    in.Type(in.edtQuantity, QStringLiteral("3"));
+    seam::queueAnswer(QStringLiteral("myok"));
+    EXPECT_FALSE(in.CheckInput());
+    EXPECT_EQ(seam::takeAsked().value(0).text, QString::fromUtf8(kBothZeroOrPositive));
+    in.Type(in.edtTaxPrice, QStringLiteral("12"));
+    EXPECT_EQ(in.edtTaxSumTo->text(), RoundToKindStr(vkSum, 36));
+    EXPECT_TRUE(in.CheckInput());
+    in.Type(in.edtQuantity, QStringLiteral("0"));
+    EXPECT_DOUBLE_EQ(in.Figures().TaxSumTo, 0);
+    EXPECT_TRUE(in.CheckInput());
+    EXPECT_TRUE(seam::takeAsked().isEmpty()) << "no cost is asked for";
     seam::scriptModal(false);
 }
